When a pixel test fails, nobody can see what was drawn. The framebuffer is read into memory, compared and discarded, so the only evidence is the assertion's text, which says little about a misplaced or badly blended picture. I want an opt-in way to look at those frames. If the environment variable INTRO_TEST_FRAMES names an existing directory, a failing test should leave the up to four most recent non-empty frames it read before the failure there, as ordinary colour images, the right way up, and print where they are. Without the variable, runs should behave as they do today.

PixelGrid::read calls glFinish, copies the pixels with glReadPixels and returns the grid by value. Nothing else holds on to it, so once the test's local variable goes out of scope, the picture is gone. PixelGrid declares equality but no printer, so a failed comparison of two grids probably gives only gtest's generic dump of the object. A failed comparison of one Rgba from at() concerns a single pixel. Neither shows that a picture is shifted, upside down or blended wrongly.

The harness is the right place to solve this, because read is where the pixels arrive and main is where gtest is set up. If each test saved its own frames, every test would need the same code, and someone would have to add it before the failure happens. With a gtest event listener registered in main and a small store filled by read, the existing tests need no change, and the signatures of read and at stay the same.

The listener has to act in OnTestPartResult and not at the end of the test. An EXPECT failure does not stop a test, so the test may go on to read many more frames, and by the end the newest ones may have nothing to do with the failure. At the moment the failure is reported, the last few reads are most likely the ones being compared. After writing them I clear the store, so a loop that reports a thousand wrong pixels in one frame writes that frame once and not a thousand times.

OnTestPartResult must not ask UnitTest for the current test. As far as I know, gtest holds its own mutex while it reports a part result, and current_test_info takes the same mutex, so that call could deadlock. I therefore build the name in OnTestStart, which receives the TestInfo directly, and keep it in the listener. Parameterised tests have slashes in their names, and these would be taken as subdirectories, so I replace each slash with an underscore. OnTestStart also resets the file counter and empties the store, so one test's frames never appear under the next test's name.

Memory needs a limit. A grid of 800 by 600 pixels takes 1,920,000 bytes, and a test that steps through an animation could read hundreds of them. Keeping the newest four costs at most 7,680,000 bytes at that size and still covers a comparison of two frames with some room to spare. When the variable is unset, frameDirectory stays empty and read makes no copy at all, so an ordinary run pays only for one string check per read.

For the file format I choose binary PPM, because it needs no library and many image viewers open it. It has no alpha channel, so a mismatch in alpha alone does not show in the picture. I accept that, since the assertion still compares alpha and a viewer would otherwise blend the frame with its own background. GL returns the bottom row first while PPM expects the top row first, so the writer walks y downwards from height - 1.

Take a test Blend.Half that reads a 2 by 2 frame and then fails an EXPECT_EQ on one pixel. At present read fills 16 bytes, the assertion prints its message, and the bytes are freed with the grid. With INTRO_TEST_FRAMES set to an existing directory named frames, the listener writes frames/Blend.Half.1.ppm. That file has an 11-byte header, "P6", "2 2" and "255" on separate lines, followed by 12 colour bytes that start with at(0, 1), the top left pixel. The path is then printed to stderr. With the variable unset, the outcome is the same as at present.

A few edge cases need care. A read with a zero dimension gives an empty grid, which makes no valid image, so it is not kept. If the directory is missing or not writable, the stream is in a failed state after close, and the listener prints that it cannot write the path. It must not raise a gtest failure there, because gtest forbids that inside OnTestPartResult. Files from an earlier run stay until they are overwritten, so whoever uses the directory should empty it first.

In main I copy the value of getenv into a std::string before anything else uses it. The setenv call for Mesa follows, and POSIX allows setenv to invalidate a pointer that getenv returned. The listener is appended only when the variable exists. It then runs after gtest's default printer for part results, so the path appears below the failure message it belongs to. gtest takes ownership of the listener, so main does not have to delete it.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite, so I would run one by hand. It should pin down three things: the row order, using a frame whose top and bottom differ in colour, a single file for several failures on one frame, and an unchanged exit code when the directory does not exist. The existing tests should pass as before, because the returned grid is not altered.

@@ -3,18 +3,31 @@
  * both the program's GL functions and the test-only read-back functions. It then sets up depth
  * test, alpha blending and the viewport. ready() turns true only after every step succeeded.
  * PixelGrid::read waits for GL and copies the framebuffer as packed RGBA bytes, which at()
- * indexes. main sets up gtest and GLFW once for all tests.
+ * indexes. main sets up gtest and GLFW once for all tests. When INTRO_TEST_FRAMES names an
+ * existing directory, a failing test leaves the frames it read last there as PPM images.
  */
 #include "gl_test_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 namespace {
+
+// Where a failing test's frames go. While it is empty, no frame is kept or written.
+std::string frameDirectory;
+
+// The newest reads not yet written, oldest first. The limit bounds the memory of a test that
+// reads frame after frame.
+constexpr std::size_t keptFrameLimit = 4;
+std::vector<PixelGrid> keptFrames;
 
 // Every lookup is attempted even after one fails, and the result is false if any pointer came back
 // null.
@@ -27,6 +40,53 @@
 #undef INTRO_LOAD_READ_BACK
     return found;
 }
+
+// PPM stores the top row first, GL the bottom row. The format has no alpha, so it is left out.
+bool writePpm(const std::string& path, const PixelGrid& grid) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << grid.width << ' ' << grid.height << "\n255\n";
+    for (int y = grid.height - 1; y >= 0; --y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const Rgba pixel = grid.at(x, y);
+            file.put(static_cast<char>(pixel.red));
+            file.put(static_cast<char>(pixel.green));
+            file.put(static_cast<char>(pixel.blue));
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Writes the kept frames as soon as a check fails, before later reads can push them out.
+class FailedFrameWriter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& test) override {
+        testName_ = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names, which would mean subdirectories.
+        std::replace(testName_.begin(), testName_.end(), '/', '_');
+        frameCount_ = 0;
+        keptFrames.clear();
+    }
+
+    // gtest may hold its lock here, so the test's name comes from OnTestStart.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        for (const PixelGrid& grid : keptFrames) {
+            const std::string path =
+                frameDirectory + "/" + testName_ + "." + std::to_string(++frameCount_) + ".ppm";
+            const bool written = writePpm(path, grid);
+            std::fprintf(stderr, "%s %s\n", written ? "frame written to" : "cannot write", path.c_str());
+        }
+        // Further failures on the same frames do not write them again.
+        keptFrames.clear();
+    }
+
+private:
+    std::string testName_;
+    int frameCount_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +128,12 @@
     // Row stride is then exactly width × 4 bytes, which at() assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, grid.bytes.data());
+    if (!frameDirectory.empty() && !grid.bytes.empty()) {
+        if (keptFrames.size() == keptFrameLimit) {
+            keptFrames.erase(keptFrames.begin());
+        }
+        keptFrames.push_back(grid);
+    }
     return grid;
 }
 
@@ -80,6 +146,12 @@
 // GLFW is initialised once for the whole run; every test opens its own window.
 int main(int argumentCount, char** arguments) {
     testing::InitGoogleTest(&argumentCount, arguments);
+    // The value is copied, because setenv below may invalidate getenv's pointer.
+    if (const char* directory = std::getenv("INTRO_TEST_FRAMES")) {
+        frameDirectory = directory;
+        // gtest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameWriter);
+    }
     // Mesa's shader cache skips compiling a source it has seen before, even
     // for another stage, and would hide the compile errors under test.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
